Several native sink tests on Linux accept too little. After a logger comes back, any non-empty datagram passes. With a logger that stopped reading, the queued datagrams are only counted. Both checks should compare complete datagrams and make sure that no extra one arrives, so that a damaged, repeated or late event is noticed. With a logger listening, the minimum severity should be tested at each of its four levels. The standard error cases have no pipe with a working reader. One should be covered, with every fallback line expected to arrive.

The recovery test for a logger that listens again ends each write with `EXPECT_NE(logger.Next(), "")`. That proves only that some bytes arrive. A datagram such as `<164>zvEvent[123]: ...` passes, but so would one with the wrong priority, or the text of an event that went to the fallback earlier. The test is about events going to the right place, so it should say which event it expects.

The same test makes two sample writes per round that fall back before the loggers appear. If the sink kept those events and sent them on reconnection, the first `Next` would still return something non-empty and the test would pass. An exact comparison alone would not show this either, because all the sample events are equal. What reveals it is a second `Next` after the first, which must return an empty string.

The expected value is easy to state, because the first test already builds it: the priority and tag, the process number in brackets, and `TextOf` of the event. I move that expression into `DatagramOf`, which takes the start of the datagram as a parameter, so that the other tests can use it. Repeating the concatenation in each test would work too, but the format would then stand in four places.

For the start of the datagram I use `<164>zvEvent` wherever the sample event goes through a default configuration. The default facility is `local4`, the empty source name gives `zvEvent`, and the sample event is a warning. Facility 20 times 8 plus level 4 gives 164, which agrees with what the first test's table expects for `LOCAL4` and severity 2.

The test of a logger that stopped reading has a different weakness. It starts `sent` at -3, raises it on every write, and lowers it for every datagram drained, so it checks that the totals agree. Two queued datagrams in the wrong order, or one sent twice while another is lost, leave `sent` at 0. The -3 also needs a comment of its own to be understood.

I replace the counter with a vector of expected datagrams. Each event gets its own `event_id`, starting at 1, and a datagram is stored only if `fallbacks_` did not move during its write. Draining then compares each one in order and finally expects an empty result. If events 1 to 10 are queued and 11 to 13 fall back, the present lines end with `sent` at 0, while the new ones compare ten full datagrams and one empty read.

I could assume that the three fallbacks are simply the last three writes, and expect the numbers 1 to n. I prefer to look at the fallback count on each write. A socket can be full because of the sender's buffer or because of the receiver's queue, and the sink may or may not reconnect after a failure. Recording what was actually accepted makes the test independent of that.

The existing write after the drain stays, along with the check that `fallbacks_` is still 3. I add that the logger receives exactly that event and nothing after it. This shows that the three events that fell back do not turn up late, which would deliver them twice: once on the standard error and once in the log.

The minimum severity needs a test of its own with a logger present. In the recovery test the present loop over the loggers writes only the sample event, which is admitted. I add a filtered default event there, and a separate test that runs all four minimums against all four severities. With the minimum at 2, severity 1 must give an empty read and severity 2 must give a datagram starting with `<164>zvEvent`. The four starts are 167, 166, 164 and 163, because syslog has its notice level between info and warning.

The fallback test runs a child process with various standard errors. Its two pipe cases have no working reader: one is marked as read by nobody, the other as impossible to read. Both expect `told` to be empty. An implementation that never wrote to a pipe would therefore pass every case, although a pipe into another program is an ordinary way to collect the standard error.

The new case starts `cat pipe >told` in the background before the child. The child writes 1000 events by default, and that volume is probably more than a pipe holds. Since the fallback is documented to lose lines rather than wait for a slow reader, expecting 1000 lines through a pipe would depend on scheduling. I let the child read `ZVEVENT_TEST_EVENTS` and ask for 20, which should fit comfortably in an ordinary pipe even if `cat` has not yet read anything.

The shell command needs some care. A plain `&` after the `&&` chain would put the `cd` in the background as well, so the reader and the child go inside braces. The shell saves the child's exit code, waits for the reader and exits with the saved code. Without the wait, `told` could be read before `cat` has written everything. Without the saved code, a failing child would be hidden by a successful `wait`.

Since one case now expects 20 lines and another 1000, the boolean in the case table becomes a number of lines, and `FallbackLines` builds the text for it. For `2>told` that is the same 1000 lines as before, and the four cases that expected nothing get the text for 0 lines, which is empty. The exit code check and the limit of 5 seconds stay as they are and now apply to the new case too.

What these tests should pin down is therefore the exact content, the order and the absence of extras, with the library's behaviour left as it is. I do not add a case for a reader that leaves in the middle of the run, because its result would depend on more of the output code's internals than these tests establish. The new expectations rest on the formatter and the priorities that the first test uses already.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "format/native_message.h"
 #include "platform/linux/system_logger.h"
@@ -26,6 +27,7 @@
 // The reason a write falls back with when no logger listens, and the reason given on each fallback
 // line.
 constexpr const char* kNotRegistered = "source 'zvEvent' is not registered";
+// The events that the child writes, unless ZVEVENT_TEST_EVENTS gives it another number.
 constexpr int kChildEvents = 1000;
 
 // Listens as the system's logger does.
@@ -59,6 +61,20 @@
     std::string text;
     zvevent::AppendNativeMessage(text, event, source_name);
     return text;
+}
+
+// The whole datagram that the logger must receive for an event; `start` is its priority and tag.
+std::string DatagramOf(const std::string& start, const zvEventNormalizedEvent& event,
+                       const char* source_name) {
+    return start + "[" + std::to_string(getpid()) + "]: " + TextOf(event, source_name);
+}
+
+// What the standard error must receive for so many sample events when no logger listens.
+std::string FallbackLines(int events) {
+    std::string lines;
+    for (int i = 0; i < events; ++i)
+        zvevent::AppendNativeFallback(lines, kNotRegistered, TextOf(SampleEvent(), ""));
+    return lines;
 }
 
 class NativeSink : public ::testing::Test {
@@ -90,11 +106,31 @@
         event.severity = severity;
         EXPECT_EQ(sink.Open(nullptr), ZVEVENT_OK);
         EXPECT_EQ(sink.write(event, &fallbacks_), ZVEVENT_OK);
-        EXPECT_EQ(logger.Next(),
-                  expected + "[" + std::to_string(getpid()) + "]: " + TextOf(event, source_name));
+        EXPECT_EQ(logger.Next(), DatagramOf(expected, event, source_name));
+        EXPECT_EQ(logger.Next(), "");
         // A successful write must leave no error text behind.
         EXPECT_EQ(sink.LastError(), "");
     }
+    EXPECT_EQ(fallbacks_, 0U);
+}
+
+TEST_F(NativeSink, SendsOnlyWhatReachesTheMinimumSeverity) {
+    // The start of the datagram for each severity, from debug to error, with the default facility.
+    const std::string starts[] = {"<167>zvEvent", "<166>zvEvent", "<164>zvEvent", "<163>zvEvent"};
+    const Logger logger(path_);
+    for (std::uint32_t minimum = 0; minimum < std::size(starts); ++minimum) {
+        config_.minimum_severity = minimum;
+        zvEventNativeSink sink(config_);
+        for (std::uint32_t severity = 0; severity < std::size(starts); ++severity) {
+            zvEventNormalizedEvent event = SampleEvent();
+            event.severity = severity;
+            EXPECT_EQ(sink.write(event, &fallbacks_), ZVEVENT_OK);
+            EXPECT_EQ(logger.Next(),
+                      severity < minimum ? "" : DatagramOf(starts[severity], event, ""));
+            EXPECT_EQ(logger.Next(), "");
+        }
+    }
+    // An event that is not admitted does not go to the fallback either.
     EXPECT_EQ(fallbacks_, 0U);
 }
 
@@ -116,7 +152,10 @@
             // With a logger listening, the write goes to it and the fallback count stays at the
             // round number.
             EXPECT_EQ(sink.write(SampleEvent(), &fallbacks_), ZVEVENT_OK);
-            EXPECT_NE(logger.Next(), "");
+            EXPECT_EQ(sink.write({}, &fallbacks_), ZVEVENT_OK);  // below the minimum: nowhere
+            // One datagram only: the events that went to the fallback are not sent again.
+            EXPECT_EQ(logger.Next(), DatagramOf("<164>zvEvent", SampleEvent(), ""));
+            EXPECT_EQ(logger.Next(), "");
             EXPECT_EQ(fallbacks_, round);
         }
     }
@@ -126,20 +165,29 @@
     const Logger logger(path_);
     zvEventNativeSink sink(config_);
     const auto start = std::chrono::steady_clock::now();
-    // The loop raises sent for every write, including the three that fall back and never reach the
-    // logger. Starting at -3 cancels them, so sent ends equal to the datagrams actually queued.
-    int sent = -3;
-    for (; fallbacks_ < 3; ++sent)
-        ASSERT_EQ(sink.write(SampleEvent(), &fallbacks_), ZVEVENT_OK);
+    // Every event has a number of its own. The datagram of each one that does not fall back is
+    // expected later, in the order of the writes.
+    std::vector<std::string> queued;
+    zvEventNormalizedEvent event = SampleEvent();
+    for (event.event_id = 1; fallbacks_ < 3; ++event.event_id) {
+        const std::uint64_t before = fallbacks_;
+        ASSERT_EQ(sink.write(event, &fallbacks_), ZVEVENT_OK);
+        if (fallbacks_ == before)
+            queued.push_back(DatagramOf("<164>zvEvent", event, ""));
+    }
     // A full socket must make writes fall back at once instead of waiting, so the whole loop stays
     // under 2 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(sink.LastError(), "system logger failed error=" + std::to_string(EAGAIN));
-    while (!logger.Next().empty())
-        --sent;
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(sink.write(SampleEvent(), &fallbacks_), ZVEVENT_OK);
-    // After draining, the write reaches the logger again and the fallback count stays at 3.
+    EXPECT_FALSE(queued.empty());
+    for (const std::string& datagram : queued)
+        EXPECT_EQ(logger.Next(), datagram);
+    EXPECT_EQ(logger.Next(), "");
+    // After draining, the write reaches the logger again and the fallback count stays at 3. The
+    // three events that fell back do not follow.
+    EXPECT_EQ(sink.write(event, &fallbacks_), ZVEVENT_OK);
+    EXPECT_EQ(logger.Next(), DatagramOf("<164>zvEvent", event, ""));
+    EXPECT_EQ(logger.Next(), "");
     EXPECT_EQ(fallbacks_, 3U);
 }
 
@@ -156,37 +204,39 @@
     zvevent::SetSystemLoggerPath("/nonexistent/log");
     zvEventNativeSink sink(zvEventSinkConfig{});
     std::uint64_t fallbacks = 0;
-    for (int i = 0; i < kChildEvents; ++i)
+    const char* const asked = getenv("ZVEVENT_TEST_EVENTS");
+    const int events = asked ? std::atoi(asked) : kChildEvents;
+    for (int i = 0; i < events; ++i)
         EXPECT_EQ(sink.write(SampleEvent(), &fallbacks), ZVEVENT_OK);
-    EXPECT_EQ(fallbacks, kChildEvents);
+    EXPECT_EQ(fallbacks, events);
 }
 
 TEST(NativeSinkFallback, WritesToTheStandardErrorOnlyAndIsNotHeldOrEndedByItsReader) {
-    std::string lines;
-    // The fallback text expected from the child: one fallback line for each of the 1000 events.
-    for (int i = 0; i < kChildEvents; ++i)
-        zvevent::AppendNativeFallback(lines, kNotRegistered, TextOf(SampleEvent(), ""));
-    // Each case gives environment set before the child, the redirections of its standard error,
-    // and whether told must receive every fallback line. When the file takes descriptor 2 only
-    // after loading, it must receive nothing.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"", "2>told", true},
-        {"ZVEVENT_TEST_FILE=told", "2>/dev/null", false},
-        {"ZVEVENT_TEST_FILE=told", "2>&-", false},
-        {"", "2<>pipe", false},               // nobody reads
-        {"", "3<>pipe 2>pipe 3>&-", false}};  // nobody could
+    // Each case gives a reader started before the child, environment set for the child, the
+    // redirections of its standard error, and the number of fallback lines that told must hold in
+    // the end. When the file takes descriptor 2 only after loading, it must receive nothing. The
+    // few events of the case with a reader fit into the pipe, so none is lost if the reader is
+    // slow.
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+        {"", "", "2>told", kChildEvents},
+        {"", "ZVEVENT_TEST_FILE=told", "2>/dev/null", 0},
+        {"", "ZVEVENT_TEST_FILE=told", "2>&-", 0},
+        {"", "", "2<>pipe", 0},              // nobody reads
+        {"", "", "3<>pipe 2>pipe 3>&-", 0},  // nobody could
+        {"cat pipe >told & ", "ZVEVENT_TEST_EVENTS=20", "2>pipe", 20}};
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-    for (const auto& [before, redirections, told] : cases) {
+    for (const auto& [reader, environment, redirections, told] : cases) {
         const TempDirectory directory;
         const auto start = std::chrono::steady_clock::now();
+        // The shell waits for the reader, so that told is complete, and ends with the child's code.
         const std::string command =
-            "cd " + directory.File("") + " && mkfifo pipe && " + before + " '" + program +
-            "' --gtest_filter=NativeSinkChild.* --gtest_also_run_disabled_tests >out " +
-            redirections;
+            "cd " + directory.File("") + " && mkfifo pipe && { " + reader + environment + " '" +
+            program + "' --gtest_filter=NativeSinkChild.* --gtest_also_run_disabled_tests >out " +
+            redirections + "; code=$?; wait; exit $code; }";
         EXPECT_EQ(std::system(command.c_str()), 0) << redirections << directory.Read("out");
         // A pipe that nobody reads must not block the child, so each run ends within 5 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(directory.Read("told"), told ? lines : "") << redirections;
+        EXPECT_EQ(directory.Read("told"), FallbackLines(told)) << redirections;
     }
 }
 
